The NCM maintenance tasks stop to ask the user several questions, but the tests say little about what a "no" does. Refusing the import explanation, refusing "Confirmar importação?" and refusing to cancel after Escape are untested. The generation cases that end without writing never look at the installed TabNCM.bin. Cover these answers: a refused import must leave the maintenance table as it was, a refused cancellation must let the import finish, and a generation that is refused or declined must leave the installed file untouched. A slip here would silently change data the user chose to protect.

The maintenance functions put their questions through Interacao, and a "no" is the answer that protects the user's data. The tests lean the other way: the Escape test is named EscapeComSimParaNaLinhaAtual, so it covers only the confirmed cancellation, and it ends with one row in the table. I want the opposite answers pinned down with the same care, because a function that ignores a "no" would still satisfy a test that only ever answers "yes".

The generation test has one declined case already, the `nao` interaction. Its last check is that no message was shown. That leaves a gap: a version that wrote TabNCM.bin and then returned without a message would pass that check. The refusal caused by a table smaller than the initial count has a similar gap, because its last check compares only the message text. Neither place reads the installed file.

The import has three questions to cover: the explanation of the format, "Confirmar importação?" and "Confirma cancelamento?". The contract in manutencao_ncm.h says that `executada` means a valid file was chosen and the import confirmed, and that `cancelada` means a stop with Escape plus yes. Those two definitions tell me what each "no" must return, so I can write the expectations from the documented behaviour instead of guessing at the implementation.

For scripting the answers I prefer `enfileiraResposta` over the blanket `respondeSim`. With `respondeSim(true)` an unanswered question becomes a yes, so it cannot express a yes to the first question and a no to the second. Leaving everything to default buttons would also be weaker, since the default of the import's two opening questions is not something I want the test to depend on. Queued answers state exactly which question receives which reply.

When the explanation is refused, the import must stop before asking for a file. Checking that only `kExplicacao` was asked does not prove this by itself, because choosing a file is not a question. I therefore queue a valid list and, after the import returns, ask the same interaction for a file. The scripted interaction hands out queued paths in order, so receiving the list's path back shows that the import never consumed it.

The event list of InteracaoRoteirizada has an `Arquivo` kind, which suggests another way to detect a file choice. I would still have to check when such an event is recorded, and a count of zero could pass for the wrong reason. Taking the queued path back relies only on the documented rule that file choices use the next scripted path, so I choose that.

When the confirmation is refused, a valid file has been chosen but nothing may be imported. An empty table would be a poor starting point, because it could not reveal an import that clears existing rows. Both refusal tests therefore begin with code 02011000 already posted. After the no, the stored codes must still be exactly that one, `importados` must be 0 and `executada` must be false.

I follow that refusal with a second run on the same table, this time with yes answers. The list holds 01012100, 01012900 and 01013010, none of which is stored, so `importados` must be 3 and the table must end with four codes. If the refused run had left something half done, such as one row already inserted, the second run would skip that code and report a smaller count.

For the refused cancellation I keep the same list and the same `cancelaAposProgressos(2)` timing as the confirmed case. With yes, the table ends with one row. With no, the expected values are `cancelada` false, `importados` 3, three stored codes and the closing message built by `concluida(3, 0)`. Using one list for both tests makes the answer the only difference, which is why I move the text into a shared constant.

The cancel request needs some caution. It may stand after the first refusal, in which case later polls would ask again. I do not want to fix the number of such questions, so I script only the two opening yes answers and let each cancel question fall to its default, which ConfirmaCancelamento documents as No. For the same reason I compare just the first three questions, and a repeated cancel question does not break the test.

Comparing table contents calls for a small helper that collects every stored code. It reads through `registroArmazenado`, which ignores filter and index, so no row can hide. It also sorts the result: the import might insert before the current row or append at the end, and both are acceptable. Counting rows alone would be shorter, but it would miss one code being replaced by another.

In the generation test I read the bytes of Arquivos_BIN/TabNCM.bin once the maintenance table is loaded, and compare them after each generation that must not write. Comparing bytes is better than checking the modification time, whose resolution can hide a quick rewrite. It is also better than parsing the file as an NCM table, because the content before generation need not be a valid table for this comparison to make sense.

The `nao` case covers the question asked when a generation already happened on the same day. The plain question, "Confirma geração da Tabela de Códigos NCM?", needs its own no. The recorded date is probably still 04/03/2025 at that point, so I call the generation for 05/03/2025 with one queued no. It must return false, ask just that question and leave the bytes alone. The successful `sim` generation comes afterwards, so nothing it needs is disturbed.

I leave one thing unasserted: whether a refused import shows any message. The contract does not say it is silent, so that would have to be checked first, and the safety of the data does not depend on it. The program itself needs no change, since these expectations follow from its documented contract. The comment at the top should also mention the negative answers, so that a reader knows they are part of what the tests cover.

@@ -4,7 +4,9 @@
  * CarregaTabelaManutencaoNcm loads that table from a downloaded TabNCM.bin.
  * GeraArquivoBinarioManutencaoNcm writes the installed file after count, date and confirmation
  * checks. A scripted interaction supplies queued files and yes/no answers, and records every
- * question, status and message for exact comparison.
+ * question, status and message for exact comparison. The questions are also answered with no: a
+ * refusal must leave the maintenance table or the installed file as it was, and a refused
+ * cancellation must let the import finish.
  */
 #include "base/config_ini.h"
 #include "base/interacao.h"
@@ -52,6 +54,30 @@
         if (t.registroArmazenado(i).texto(QStringLiteral("CD_NCM")) == codigo)
             return t.registroArmazenado(i).texto(QStringLiteral("DS_NCM"));
     return QStringLiteral("<ausente>");
+}
+
+// A valid list of three codes without group headings, shared by the tests that vary the answers.
+const QByteArray kListaTresCodigos =
+    QByteArrayLiteral("CD_NCM;DS_NCM\n01012100;Um\n01012900;Dois\n01013010;Tres\n");
+
+// Every stored code in ascending order, so the place where a row was inserted does not matter.
+QStringList codigosDe(const Tabela &t)
+{
+    QStringList codigos;
+    for (int i = 0; i < t.quantidadeTotal(); ++i)
+        codigos << t.registroArmazenado(i).texto(QStringLiteral("CD_NCM"));
+    codigos.sort();
+    return codigos;
+}
+
+// A maintenance table that already holds 02011000, to show that a refusal keeps existing rows.
+void criaComUmCodigo(Tabela &t)
+{
+    CriaTabelaManutencaoNcm(t);
+    t.acrescenta();
+    t.defineTexto(QStringLiteral("CD_NCM"), QStringLiteral("02011000"));
+    t.defineTexto(QStringLiteral("DS_NCM"), QStringLiteral("Carcaças"));
+    ASSERT_TRUE(t.posta());
 }
 
 } // namespace
@@ -153,11 +179,51 @@
     EXPECT_EQ(j.perguntas().size(), 1);
 }
 
+TEST(ImportaListaNcm, RecusaDaExplicacaoNaoPedeArquivo)
+{
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.escreve(QStringLiteral("l.txt"), kListaTresCodigos);
+    Tabela manutencao;
+    criaComUmCodigo(manutencao);
+    InteracaoRoteirizada i;
+    i.enfileiraResposta(Botao::Nao);
+    i.enfileiraArquivo(arquivo);
+    EXPECT_FALSE(ImportaListaNcm(i, manutencao, IndiceNcm(), pasta.caminho()).executada);
+    EXPECT_EQ(i.perguntas(), QStringList{kExplicacao});
+    // The queued file is still there, so the import did not ask for one.
+    EXPECT_EQ(i.escolheArquivoParaAbrir(QString(), QString(), QString()), arquivo);
+    EXPECT_EQ(codigosDe(manutencao), QStringList{QStringLiteral("02011000")});
+}
+
+TEST(ImportaListaNcm, RecusaDaConfirmacaoNaoAlteraATabela)
+{
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.escreve(QStringLiteral("l.txt"), kListaTresCodigos);
+    Tabela manutencao;
+    criaComUmCodigo(manutencao);
+    InteracaoRoteirizada i;
+    i.enfileiraResposta(Botao::Sim);
+    i.enfileiraResposta(Botao::Nao);
+    i.enfileiraArquivo(arquivo);
+    const ResultadoImportacaoListaNcm r = ImportaListaNcm(i, manutencao, IndiceNcm(), pasta.caminho());
+    EXPECT_FALSE(r.executada);
+    EXPECT_EQ(r.importados, 0);
+    EXPECT_EQ(i.perguntas(), (QStringList{kExplicacao, QStringLiteral("Confirmar importação?")}));
+    EXPECT_EQ(codigosDe(manutencao), QStringList{QStringLiteral("02011000")});
+
+    // The refused run left nothing behind: accepting the same list now imports all three codes.
+    InteracaoRoteirizada j;
+    j.respondeSim(true);
+    j.enfileiraArquivo(arquivo);
+    EXPECT_EQ(ImportaListaNcm(j, manutencao, IndiceNcm(), pasta.caminho()).importados, 3);
+    EXPECT_EQ(codigosDe(manutencao), (QStringList{QStringLiteral("01012100"), QStringLiteral("01012900"),
+                                                  QStringLiteral("01013010"), QStringLiteral("02011000")}));
+}
+
 TEST(ImportaListaNcm, EscapeComSimParaNaLinhaAtual)
 {
     PastaTemporaria pasta;
-    const QString arquivo =
-        pasta.escreve(QStringLiteral("l.txt"), "CD_NCM;DS_NCM\n01012100;Um\n01012900;Dois\n01013010;Tres\n");
+    const QString arquivo = pasta.escreve(QStringLiteral("l.txt"), kListaTresCodigos);
     Tabela manutencao;
     CriaTabelaManutencaoNcm(manutencao);
     InteracaoRoteirizada i;
@@ -172,6 +238,30 @@
     EXPECT_EQ(i.perguntas().last(), QStringLiteral("Confirma cancelamento?"));
     EXPECT_EQ(i.mensagens(), QStringList{concluida(1, 0)});
     EXPECT_EQ(manutencao.quantidadeTotal(), 1);
+}
+
+TEST(ImportaListaNcm, EscapeComNaoImportaAteOFim)
+{
+    PastaTemporaria pasta;
+    const QString arquivo = pasta.escreve(QStringLiteral("l.txt"), kListaTresCodigos);
+    Tabela manutencao;
+    CriaTabelaManutencaoNcm(manutencao);
+    InteracaoRoteirizada i;
+    // Two yes answers start the import. None is left for the cancel question, which then takes its
+    // default button, no, however many times it is asked.
+    i.enfileiraResposta(Botao::Sim);
+    i.enfileiraResposta(Botao::Sim);
+    i.enfileiraArquivo(arquivo);
+    i.cancelaAposProgressos(2);
+    const ResultadoImportacaoListaNcm r = ImportaListaNcm(i, manutencao, IndiceNcm(), pasta.caminho());
+    EXPECT_TRUE(r.executada);
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.importados, 3);
+    EXPECT_EQ(i.perguntas().mid(0, 3), (QStringList{kExplicacao, QStringLiteral("Confirmar importação?"),
+                                                    QStringLiteral("Confirma cancelamento?")}));
+    EXPECT_EQ(i.mensagens(), QStringList{concluida(3, 0)});
+    EXPECT_EQ(codigosDe(manutencao), (QStringList{QStringLiteral("01012100"), QStringLiteral("01012900"),
+                                                  QStringLiteral("01013010")}));
 }
 
 TEST(ManutencaoNcm, CargaEGeracaoDoArquivoBinario)
@@ -219,6 +309,10 @@
     EXPECT_EQ(destinos, QStringList{pasta.arquivo(QStringLiteral("TabNCM.bin"))});
     EXPECT_EQ(i.mensagens(), QStringList{carregada});
 
+    // The installed file must keep these bytes through every generation that does not go ahead.
+    const QString arquivoInstalado = QStringLiteral("Arquivos_BIN/TabNCM.bin");
+    const QByteArray instalada = pasta.le(arquivoInstalado);
+
     // Fewer rows than loaded: refused.
     manutencao.primeiro();
     ASSERT_TRUE(manutencao.exclui());
@@ -229,6 +323,7 @@
     EXPECT_FALSE(GeraArquivoBinarioManutencaoNcm(j, manutencao, inicial, pastas, config, QDate(2025, 3, 4)));
     EXPECT_EQ(j.mensagens(), QStringList{QStringLiteral("Inconsistência detectada nesta tabela NCM!\n\nQuantidade "
                                                         "atual de registros menor que a quantidade inicialmente carregada")});
+    EXPECT_EQ(pasta.le(arquivoInstalado), instalada);
 
     // A longer description than the NCM table keeps is written whole.
     manutencao.acrescenta();
@@ -245,6 +340,14 @@
                                                           "(04/03/2025)\n\nQuantidade atual de registros: 2\n\nDeseja "
                                                           "acontinuar mesmo assim?")});
     EXPECT_TRUE(nao.mensagens().isEmpty());
+    EXPECT_EQ(pasta.le(arquivoInstalado), instalada);
+
+    InteracaoRoteirizada recusa;
+    recusa.enfileiraResposta(Botao::Nao);
+    // On a different date the plain confirmation is asked, and a no to it writes nothing either.
+    EXPECT_FALSE(GeraArquivoBinarioManutencaoNcm(recusa, manutencao, inicial, pastas, config, QDate(2025, 3, 5)));
+    EXPECT_EQ(recusa.perguntas(), QStringList{QStringLiteral("Confirma geração da Tabela de Códigos NCM?")});
+    EXPECT_EQ(pasta.le(arquivoInstalado), instalada);
 
     InteracaoRoteirizada sim;
     sim.respondeSim(true);
